NotifyCondition assumes that the system always grants the delivery thread. When the thread cannot be created, the call still returns true, the condition keeps its ticket and the dead thread stays in the running count. No finished signal ever comes, so that condition never notifies again until the program restarts.

A refused thread must not block the condition. Message boxes and event-log records, which only need posting to the main window, should still go out. For the other ways the call should return false and leave the condition free to fire again. DeliveryEnded must still arrive only after NotifyCondition has returned.

NotifyCondition inserts the new TExecNtf into FThreads, writes job.Ticket into condition->Delivery, calls thread->start() and returns true. Nothing checks whether start() worked. QThread::start has no result: if the operating system refuses the thread, Qt prints a warning and returns, and the object is left neither running nor finished. Its finished signal is therefore never emitted.

That signal is the only thing that leads to ThreadFinished. According to the comment at the top of the file, ThreadFinished ends a delivery that posted no box, and a nonzero Delivery blocks a second start. After a refused start there is no box to close and no signal to handle, so Delivery is never cleared. Take a sound condition that gets ticket 7. Today Delivery becomes 7, FThreads keeps the dead thread, the caller is told true, and every later firing of that condition is turned away. The shortage of threads may last a second, but the condition stays silent until the program restarts.

Detecting the refusal takes two questions to the thread object after start(). A thread that was granted is either running or finished, and a refused one is neither. The order of the questions matters, because a short delivery can end between them. If I ask isRunning() first and it is false because the work is already over, isFinished() is true by then. In the opposite order, a thread that is still running at the first question and over at the second would look refused, and I would delete it while its finished signal is on its way. So isRunning() comes first, with a comment that says why.

Clearing the ticket and returning false for every way would be the smallest repair, but it drops messages that need no thread. Deliver is an ordinary function that runs on whichever thread calls it, and for nwMessageBox and nwEventLog its work is to post an event to the main window. That is quick enough for the user-interface thread, so I can call it there directly. The other ways wait for a player, a mail server, a network peer or a program, and the settings allow them time-outs of many seconds. Running those on the user-interface thread would freeze the windows, so for them no delivery starts. I also considered retrying on a timer, but that needs a list of pending jobs and a rule for giving up, which is a lot of machinery for a condition that can simply fire again.

With the new lines, the sound condition with ticket 7 gives false, Delivery stays 0 and FThreads is not touched. The ticket number itself is used up, which does no harm because tickets only have to differ from each other and from 0. A message-box condition that gets ticket 8 in the same situation has Delivery set to 8, its box is posted from the calling thread, and the call returns true. When the user closes the box, MessageBoxClosed ends the delivery in the usual way.

An event-log condition posts no box, so its delivery is over as soon as Deliver returns. Calling EndDelivery right there would emit DeliveryEnded from inside NotifyCondition. With a thread, that signal always comes later through the event loop, and a slot that relies on this order could be surprised. I therefore queue the EndDelivery call with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the notifier is the context object, the pending call is dropped if the notifier is destroyed first. The same path serves a message box that Deliver could not post, because it too reports BoxPosted as false.

On the successful path I insert the thread into FThreads and set Delivery after the start instead of before it. This is safe because the finished handler is queued to the notifier's own thread and cannot run until NotifyCondition has returned to the event loop. It also means that a refusal has nothing to roll back, apart from the thread object. Deleting that object is allowed because it never ran, and its connection goes with it. The settings are now read once into a local variable, so that the thread and the direct delivery work from the same copy.

For callers, the one new result is false for a refused way that needs a thread. The declaration already promises true only when a delivery started, so the value becomes correct without any change to the interface. The main form passes fired conditions straight to this call and seems to ignore the result, so it should need no change. The comment at the top of the file has to mention both outcomes of a refusal, since it describes a thread for every delivery.

A test has to make thread creation fail, probably through a process limit, and that has to be checked on the build machine because such limits may not bind a privileged user. It should pin down that a sound condition returns false with Delivery 0 and RunningThreads() 0, and that it starts normally once the limit is lifted. A message-box condition should return true and keep its ticket until the box is closed. An event-log condition should emit DeliveryEnded only after events are processed.

@@ -1,15 +1,38 @@
 /*
- * Turns a fired condition into one delivery thread and follows it until the delivery is over.
- * NotifyCondition writes a fresh ticket into the condition's Delivery, and a nonzero Delivery
- * blocks a second start. EndDelivery clears it, called from ThreadFinished when no box was posted
- * and otherwise from MessageBoxClosed. FThreads holds each started thread until its finished
- * signal has been handled here.
+ * Turns a fired condition into one delivery, normally on a thread of its own, and follows it until
+ * the delivery is over. NotifyCondition writes a fresh ticket into the condition's Delivery, and a
+ * nonzero Delivery blocks a second start. EndDelivery clears it, called from MessageBoxClosed when
+ * a box was posted and otherwise once the delivery has run: from ThreadFinished, or by a queued
+ * call when there was no thread. The system may refuse a thread: ways that only post to the main
+ * window are then delivered on our own thread, and for the others no delivery starts. FThreads
+ * holds each started thread until its finished signal has been handled here.
  */
 #include "program/notify/Notifier.h"
 
 #include "program/notify/EventLog.h"
 
+#include <QMetaObject>
+
 namespace skv {
+
+namespace {
+
+// Ways whose whole delivery is an event posted to the main window, quick enough for the
+// user-interface thread. The others wait for a player, a server or a program.
+bool OnlyPosts(int way) {
+    return way == nwMessageBox || way == nwEventLog;
+}
+
+// Starts the thread; false when the system refused it. A refused thread neither runs nor has
+// finished, and it never emits its finished signal.
+bool StartThread(QThread& thread) {
+    thread.start();
+    // isRunning comes first: a short delivery may end between the two calls, and isFinished
+    // is true by then.
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 TNotifier::TNotifier(QObject* mainWindow, TFinder finder, TSettingsSource settings, QObject* parent)
     : QObject(parent), FMainWindow(mainWindow), FFinder(std::move(finder)),
@@ -43,12 +66,28 @@
     job.Ticket = ++FLastTicket;
     job.OwnerDiagramId = condition->Way == nwMessageBox ? ownerDiagramId : 0;
 
-    auto* thread = new TExecNtf(job, FSettings(), FMainWindow);
+    const TNtfSettings settings = FSettings();
+    auto* thread = new TExecNtf(job, settings, FMainWindow);
     // Queued: the thread finishes on its own thread, the bookkeeping happens on ours.
     connect(thread, &QThread::finished, this, [this, thread] { ThreadFinished(thread); });
-    FThreads.insert(thread);
+    if (StartThread(*thread)) {
+        FThreads.insert(thread);
+        condition->Delivery = job.Ticket;
+        return true;
+    }
+
+    delete thread;
+    // Delivery is still 0 here, so the condition can fire again.
+    if (!OnlyPosts(job.Way))
+        return false;
     condition->Delivery = job.Ticket;
-    thread->start();
+    // A posted box keeps the ticket until it is closed, just as after a thread.
+    if (!Deliver(job, settings, FMainWindow).BoxPosted) {
+        // Queued: DeliveryEnded must not go out before this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this, job] { EndDelivery(job.DiagramId, job.ConditionNumber, job.Ticket); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
